While a control request is still arriving, ParseRequest answers Incomplete for some bytes that can never become a valid request. A header count such as "x" or "17" is not refused until its newline comes, and a NUL byte in an argument is not refused until every announced line is there. A caller that waits for anything but Incomplete keeps waiting for bytes that cannot help. Such beginnings should be Malformed as soon as the offending byte is in the buffer, with the present error texts. Good beginnings must stay Incomplete, and complete requests must parse as before.

ParseRequest works on everything received so far and has three results: Incomplete, Complete and Malformed. Incomplete is meant for a good beginning, that is, for bytes that more bytes could turn into a request. The present code gives Incomplete in two situations where that is not true, and both come from checks that run later than they could.

The first situation is the header's count. When no newline has arrived, the function returns an empty RequestParse, whose status is Incomplete, before it looks at anything after the magic. The buffer "RUVOCTL 1 x" is therefore Incomplete, although the count must be digits only. The buffer "RUVOCTL 1 17" is Incomplete too, although 17 is above kMaxRequestArguments, which is 16, and another digit only makes the number larger. Both become Malformed only when the newline comes or the header grows past 16 bytes.

The second situation is a NUL byte in an argument line. The search for '\0' stands after the return for fewer lines than wanted, so it runs only when all counted lines are finished. With "RUVOCTL 1 2\n" followed by "a", a NUL and a newline, there is one finished line out of two, and the present result is Incomplete. No second line can repair the first one, so that answer only postpones the refusal.

This matters because of how the result is used. The server compares the status with RequestStatus::Incomplete to learn whether it has enough, so an Incomplete that cannot be fulfilled probably leaves the client waiting until some other limit ends the exchange. The client then probably hears about that limit and not about its real mistake. An earlier Malformed carries the right text at the right time.

For the count I need two questions answered. One is whether a finished text is an acceptable count, which is the present rule: digits only, at least 1 and at most kMaxRequestArguments. The other is whether an unfinished text can still grow into an acceptable count. I put the first into RequestCount and build the second, MayBecomeCount, on top of it, so that the bounds are written once and the two answers cannot drift apart.

The second question has a short answer. If RequestCount already takes the text, only the newline is missing and the beginning is good. If it does not, the text holds something other than a digit, or is above the limit, or consists of zeros alone. The first two cannot be repaired by more bytes. Zeros can, as long as DigitsValue takes leading zeros, which its contract of a text of digits only suggests: "0" may still become "07".

It would be simpler to refuse "0" at once, but that would be wrong. A buffer ending in "RUVOCTL 1 0" may be the first part of a header with the count "07", and a sender whose bytes arrive in two pieces would then be refused where a sender whose bytes arrive together is accepted. The result must not depend on where the stream happens to be cut, so zeros stay Incomplete while another digit still fits.

That room is finite, because a header longer than kMaxHeaderBytes, 16 bytes, is already refused as not a control request. The magic takes ten of them, so six remain for the count. "00000" can still become "000001", but "000000" fills the header and can only be followed by a newline, which makes it a count of zero. MayBecomeCount therefore asks that the magic and the zeros together are shorter than kMaxHeaderBytes. The comment on that constant speaks of a count of two digits, which does not match the value 16, so I correct it as well, since the new rule relies on it.

For the NUL byte the order of the checks needs care. A buffer that has both a NUL and surplus bytes is reported today as "bytes after the request", because that check comes first. I keep this precedence: surplus is tested first, then the NUL, and only then the return for missing lines. The surplus test has to change its form, because a non-empty rest is an error only when the number of finished lines equals the wanted number. With fewer lines, rest is the beginning of the next argument.

Once the surplus test has passed, everything after the header belongs to counted lines, including an unfinished one. One search over that whole part is then enough, and it replaces the loop over the separate lines. I name that part body and let LinesFrom start at its beginning, so the lines and the search rest on the same bytes. Searching only the finished lines would leave a NUL in a partial last line undetected until its newline arrives, which is the same delay in a smaller form.

Two inputs show the difference. For "RUVOCTL 1 17" without a newline, the present code returns Incomplete. Under the new code RequestCount gives nothing for "17", the text is not all zeros, and the result is Malformed with "bad argument count in the request". For "RUVOCTL 1 2\n" followed by "a" and a NUL, there are no finished lines and rest holds two bytes. The present code returns Incomplete, while the new code finds the NUL in body and returns Malformed with "a NUL byte in the request".

Good beginnings keep their result. "RUVOCTL 1 1" may be the count 1 or the start of 16, and RequestCount takes it as it stands, so it is Incomplete. The bare magic has no count byte yet, and the condition header.size() > kMagic.size() keeps it out of the count check. Finished headers go through the same bounds as before, and the case of a header ending before its count still has its own test, now with the shared text kBadCount.

I leave the size of a request out of this. A request may announce lines that would exceed the caller's byte limit, but ParseRequest does not apply that limit, and the caller knows when no more bytes will come. The error texts also stay character for character, since clients or tests may compare them. What a caller can notice is the earlier moment of the refusal, and nothing in the wire format changes.

A test should cut several valid requests at each position and expect Incomplete for each proper prefix, including one whose count is "07" and one with count 16. It should then pin Malformed for the unfinished counts "x", "17", "1 " and "000000", and Incomplete for "0" and "00000". For the NUL it should cover a finished line, a partial line, and a buffer that also has surplus bytes, where "bytes after the request" must still win.

@@ -2,9 +2,10 @@
  * Frames the control socket's traffic. A request is a header holding its count, followed by that
  * many argument lines. An answer is a header with OK or FAIL and a count, followed by its text
  * lines. ParseRequest runs on a growing buffer and tells a good beginning (Incomplete) from a
- * finished request or from bytes that can never become one. ParseAnswer accepts only one whole
- * answer. EncodeAnswer splits message-box text at its line breaks, so that each line travels alone
- * and the count stays right.
+ * finished request or from bytes that can never become one. Those it refuses from the first byte
+ * that rules a valid request out, be it in the header's count or in an argument line. ParseAnswer
+ * accepts only one whole answer. EncodeAnswer splits message-box text at its line breaks, so that
+ * each line travels alone and the count stays right.
  */
 #include "console/ControlProtocol.h"
 
@@ -19,8 +20,11 @@
 // Ten bytes, trailing blank included, that begin every header; the request's count or the answer's
 // OK/FAIL follows directly.
 const std::string kMagic = "RUVOCTL 1 ";
-// The longest header a request may have: the magic and a count of two digits.
+// The longest header a request may have: the magic and a count of six digits. Only leading zeros
+// can make a valid count that long ("000016").
 constexpr std::size_t kMaxHeaderBytes = 16;
+// The error for a count that is wrong, whether its header is finished or not.
+const std::string kBadCount = "bad argument count in the request";
 
 // The lines of text (each ended by "\n") from at on; the text after the last "\n" is
 // left in rest.
@@ -42,6 +46,29 @@
   parse.status = RequestStatus::Malformed;
   parse.error = std::move(error);
   return parse;
+}
+
+// The count that text, all of a request header after the magic, stands for. It must be digits
+// only, so "3" gives 3. A sign or a blank is refused, and so are 0 and anything above
+// kMaxRequestArguments.
+std::optional<std::size_t> RequestCount(std::string_view text) {
+  const std::optional<int> count = DigitsValue(std::string(text));
+  if (!count || *count < 1) return std::nullopt;
+  const auto wanted = static_cast<std::size_t>(*count);
+  if (wanted > kMaxRequestArguments) return std::nullopt;
+  return wanted;
+}
+
+// Whether text, the bytes after the magic in a header with no "\n" yet, can still become a count
+// that RequestCount takes. text holds at least one byte.
+bool MayBecomeCount(std::string_view text) {
+  // A valid count lacks only its "\n".
+  if (RequestCount(text)) return true;
+  // Of the others only zeros can be mended: "0" may grow into "07". A byte that is no digit stays
+  // wrong, and a number above the limit only grows.
+  const bool onlyZeros = text.find_first_not_of('0') == std::string_view::npos;
+  // The digit still needed must fit in the header.
+  return onlyZeros && kMagic.size() + text.size() < kMaxHeaderBytes;
 }
 
 // Appends text as one or more lines: "\r\n", "\r" and "\n" each end a line.
@@ -75,6 +102,9 @@
   return request;
 }
 
+// Incomplete promises that some further bytes would make received a valid request; the caller's
+// size limit is not considered. Every check therefore runs on the bytes at hand, and none waits
+// for the end of its line or of the request.
 RequestParse ParseRequest(std::string_view received) {
   const std::size_t headerEnd = received.find('\n');
   const std::string_view header = received.substr(0, headerEnd);
@@ -86,27 +116,32 @@
       header.size() > kMaxHeaderBytes) {
     return Malformed("not a control request");
   }
-  if (headerEnd == std::string_view::npos) return {};
+  if (headerEnd == std::string_view::npos) {
+    // The count is judged from its first byte on: "RUVOCTL 1 1" is a good beginning, but nothing
+    // can mend "RUVOCTL 1 x" or "RUVOCTL 1 17".
+    if (header.size() > kMagic.size() && !MayBecomeCount(header.substr(kMagic.size()))) {
+      return Malformed(kBadCount);
+    }
+    return {};
+  }
   // A header cut short before its count ("RUVOCTL\n") has no count to read.
-  if (header.size() <= kMagic.size()) return Malformed("bad argument count in the request");
-  // The count must be digits only, so "RUVOCTL 1 3" gives 3. A sign or a blank is refused, and so
-  // are 0 and anything above kMaxRequestArguments.
-  const std::optional<int> count = DigitsValue(std::string(header.substr(kMagic.size())));
-  if (!count || *count < 1 || static_cast<std::size_t>(*count) > kMaxRequestArguments) {
-    return Malformed("bad argument count in the request");
+  if (header.size() <= kMagic.size()) return Malformed(kBadCount);
+  const std::optional<std::size_t> wanted = RequestCount(header.substr(kMagic.size()));
+  if (!wanted) return Malformed(kBadCount);
+  const std::string_view body = received.substr(headerEnd + 1);
+  std::string_view rest;
+  std::vector<std::string> lines = LinesFrom(body, 0, rest);
+  // More lines than announced, or bytes after the last counted line, can never become a valid
+  // request.
+  if (lines.size() > *wanted || (lines.size() == *wanted && !rest.empty())) {
+    return Malformed("bytes after the request");
   }
-  std::string_view rest;
-  std::vector<std::string> lines = LinesFrom(received, headerEnd + 1, rest);
-  const auto wanted = static_cast<std::size_t>(*count);
+  // All of body now belongs to counted lines, a partial last line in rest included. A NUL in any
+  // of them is refused without waiting for the lines still missing.
+  if (body.find('\0') != std::string_view::npos) return Malformed("a NUL byte in the request");
   // Fewer finished lines than counted means more may still come; a partial last line in rest does
   // not count.
-  if (lines.size() < wanted) return {};
-  // More lines than announced, or bytes after the last counted line, can never become a valid
-  // request.
-  if (lines.size() > wanted || !rest.empty()) return Malformed("bytes after the request");
-  for (const std::string& line : lines) {
-    if (line.find('\0') != std::string::npos) return Malformed("a NUL byte in the request");
-  }
+  if (lines.size() < *wanted) return {};
   RequestParse parse;
   parse.status = RequestStatus::Complete;
   parse.arguments = std::move(lines);
